A font requested with its character size, such as "data/fonts/DejaVuSans.ttf:18", is never read again once it is cached. Replacing the font file on disk has no effect on later requests, and neither does a write to that file by the program itself. The manager looks for a file whose name includes the size, and there is none. Fonts requested with a numeric size should follow their file as other cached resources do, and so should whatever was built from them. While the file is unchanged or gone, the cached font should still be served.

The manager treats an entry's requestName as a path. LoadKind takes the version to compare with from it, IsStale looks at it again, Note writes it into the open record as a source file, and ForgetFile resolves it to compare with the written path. That works as long as the name is the path. For a font it may not be: a font's name is the font file, a colon and the character size, so that one file at two sizes gives two resources.

Take "data/fonts/DejaVuSans.ttf:18". LoadKind calls CurrentVersion on the whole string, no such file exists, and the entry gets the absent version. Suppose the font file is then replaced, so that its modifiedNs goes from 1000 to 2000. IsStale asks for the version of the same string and gets the absent version again. Replaces requires exists to be true, so it returns false and the old font is served for as long as the entry lives. ForgetFile fails in a similar way: called with "data/fonts/DejaVuSans.ttf", it compares that resolved path with one that ends in ":18", finds them different and moves on.

The fix is to tell the request name from the file behind it wherever the name is used as a path. A small helper, FileOf, takes the name and the resource, and for a CFont it drops a trailing colon with digits. In the example, LoadKind then records the version of "data/fonts/DejaVuSans.ttf" with modifiedNs 1000. After the replacement IsStale sees 2000, Replaces returns true, and the font is read again under the same id. ForgetFile now compares the font's real path, so a write to the file drops its entries at every numeric size.

I considered using the name the resource has after its Load, since Load may change "name" in its parameters. That would make the check depend on what the font's loader leaves there, and the version has to be taken before Load runs anyway. Changing requestName itself is no option either: WarnOnSharedId compares it with the requested name, and the size is what keeps two sizes of one file apart. Storing the path in a field of its own would be tidy, but the entry's existing file member holds the resolved path for ForgetFile, and deriving the path when it is needed costs little next to a status call.

The helper tests the resource's type because a colon in an image's or a map's name is simply part of the path, and those names must pass through unchanged. For fonts I only strip a non-empty run of digits after the last colon. "data/fonts/DejaVuSans.ttf" has no colon and stays as it is, and so does a name that ends in a bare colon, or one whose last colon sits in a folder name. An unnamed font has an empty name, which also comes back unchanged.

LoadKind needs a change of order, since the helper has to know the type: the resource must be created before the version is taken. This is safe as long as the version still comes before Load, because Load is what reads the file. A change made during the read therefore still counts as a later change.

Note has to record the real file as well, otherwise a resource built from a sized font would keep a source that never exists and would miss the change. Two sizes of one font noted in the same record now give the same file, and when their versions are equal, Take reduces them to one source. Inside a burst the sizes also share a single look at the file, because CurrentVersion is asked for the same path. A font file that disappears still leaves the cached font in place, since Replaces is false for a file that does not exist.

One consequence deserves a check: sized fonts can now be forgotten while the program runs, so whoever keeps one past the call must hold it through a ResourceRef, as IResource already demands. A test should load a font at two sizes, replace the file and expect both to be read again, then do the same through ForgetFile with the plain path. It should also expect the same object back while the file is untouched and after it is deleted.

@@ -41,6 +41,22 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The path of the file behind a request name. For most resources that is the name itself, but a
+// font's may end in a colon and its character size ("data/fonts/DejaVuSans.ttf:18"), which is no
+// part of the path. The type decides, as a colon in any other name belongs to the file.
+std::string FileOf(const std::string& requestName, const IResource* resource)
+{
+    if (!dynamic_cast<const CFont*>(resource))
+        return requestName;
+    const size_t colon = requestName.rfind(':');
+    if (colon == std::string::npos || colon + 1 == requestName.size())
+        return requestName;
+    // Anything but digits after the colon is no size, as in "data/a:b/x.ttf".
+    if (requestName.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return requestName;
+    return requestName.substr(0, colon);
+}
 } // namespace
 
 CResourceManager::CResourceManager()
@@ -174,7 +190,7 @@
             entry.lookedInBurst = mBurst;
         }
     }
-    if (CurrentVersion(entry.requestName).Replaces(entry.version))
+    if (CurrentVersion(FileOf(entry.requestName, entry.resource)).Replaces(entry.version))
         return true;
     return std::any_of(entry.sources.begin(), entry.sources.end(),
                        [this](const Source& source)
@@ -204,7 +220,9 @@
     if (entry.notedIn == record.serial)
         return;
     entry.notedIn = record.serial;
-    record.sources.push_back(Source{entry.requestName, entry.version});
+    // The file and not the name, so that a font's source can be looked at; two sizes of one font
+    // give the same source, which Take() lists once.
+    record.sources.push_back(Source{FileOf(entry.requestName, entry.resource), entry.version});
     // The entry's own sources are copied along, so a record holds indirect files too: a map that
     // uses a template also depends on the pictures that template was built from.
     record.sources.insert(record.sources.end(), entry.sources.begin(), entry.sources.end());
@@ -329,13 +347,14 @@
         }
         return id;
     }
-    // Taken before the read: a change made while the file is read is a
-    // change since.
-    const FileVersion version = CurrentVersion(requestName);
     // Owned here until Store takes it, so the early return below lets go of a resource that failed
     // to load.
     OwnedResource<IResource> resource(kind->second.create());
     resource->mName = requestName;
+    // Taken before the read, which Load does: a change made while the file is
+    // read is a change since. The resource exists already, as its type tells
+    // which file the name stands for.
+    const FileVersion version = CurrentVersion(FileOf(requestName, resource.get()));
     // Opened after ReserveId, so it gathers only what Load itself asks for.
     CSourceRecord record;
     if (!resource->Load(params))
@@ -542,7 +561,8 @@
         // Resolved once per entry and kept, so later writes only compare strings.
         if (!entry.fileResolved)
         {
-            entry.file = ResolvedFile(entry.requestName);
+            // A font is forgotten at every size it was asked for.
+            entry.file = ResolvedFile(FileOf(entry.requestName, entry.resource));
             entry.fileResolved = true;
         }
         // Only the entry's own file is compared. A map built from the written picture stays cached
